The large window's hint line can describe a gauge that is not on the screen. When the Menu and String rows do not exist, moving the mouse over the place where they would be still shows their hints. When the view is switched from the gauges to the graph while a gauge row's hint is showing, for instance from the system menu by keyboard, that hint stays until the mouse moves. The hint line should show the title in both cases, because a hint for a missing gauge misleads the user. Hints of the rows on view should work as before.

The hint line is driven by one pointer, `monitorWindow.currentHint`, and the gauge rows contribute to it in `WMMouseMove`. While the gauges are shown, that handler loops over all `kResourceKinds` rows, asks `LargeRowFrame(k)` for each frame, and takes `rowHint[k]` if the pointer is inside. It never asks whether row `k` exists. `CreateLedDisplays` does ask: it calls `MenuAndStringRows()` and creates displays for three rows when the Menu and String rows are absent. So two functions that deal with the same rows disagree about how many there are.

Suppose `MenuAndStringRows()` returns false and the mouse moves to a point inside `LargeRowFrame(3)`. The present loop reaches `k == 3`, `PtInRect` succeeds, and the hint becomes `rowHint[3]`, the text for the Menu row, although that row is not there. `CreateLedDisplays` has left `leds[3]` null, so there is no read-out at that place either. With the row count taken from the same rule as the displays, the loop ends after `k == 2`, no frame matches, and the hint keeps its starting value, `titleText`.

The second problem is one of timing. Switching to the graph in `ToggleHistoryView` calls `DeleteLedDisplays`, which resets the hint only if it points into a display's own `hintText`. That check exists to avoid a dangling pointer. A hint taken from `rowHint` belongs to the window, so it stays valid memory and survives the switch, and the comment there says so openly: any other hint stays until the mouse moves on. The pointer is safe, but the text now describes a gauge that the graph has replaced.

For example, let the mouse rest over the second row, so that `currentHint` equals `rowHint[1]`, and let the user choose the history item with the keyboard. Today none of the display hints match, the row's text remains under the graph, and only the next mouse move clears it. In the new code the switch recognises `rowHint[1]` as a row hint and calls `ResetHint`, so the title comes back together with the graph.

I want the row count stated once. A small helper, `RowsOnView`, returns `kResourceKinds` or 3 depending on `MenuAndStringRows()`, and both `CreateLedDisplays` and the hint lookup use it. I could repeat the conditional inside `WMMouseMove`, but that duplication would let the two functions come to differ again. Testing `leds[k]` for null is also tempting. However, the displays are created by a paint, so the hint would then depend on whether that paint has already happened rather than on whether the row exists.

The lookup itself moves into `RowHintAt`, which returns the hint of the row under a point, or null if there is none. It keeps the present rule that a later row wins if two frames should ever share a point, so the rows that do exist give the same hints as now. A companion, `IsRowHint`, tells whether a hint is one of the row texts. It compares addresses, which is how `DeleteLedDisplays` already tests a hint. It checks all five entries regardless of how many rows are shown, since this is harmless and keeps the test independent of the layout.

In `ToggleHistoryView` I reset only row hints, not whatever happens to be current. The switch can also be made with the toggle button, and then the hint line probably shows that button's own hint while the pointer is still over it. An unconditional `ResetHint` would remove a correct hint from a control that stays on view. The reset also belongs only in the branch that goes to the graph, because that is the moment the gauges disappear.

The replay is served by the same branch. Opening it calls `ToggleHistoryView` when the gauges are showing, so a row hint is dropped there too, without any special case. If the pointer then lies over the replay panel, the next mouse move picks the panel's hint as it does today. Going from a row hint directly to a panel hint would need the pointer's position outside a mouse message, and that is more than this problem calls for.

The comment in `DeleteLedDisplays` has to change, since it promises that any other hint stays until the mouse moves on. That function should still care only about pointers into the displays it deletes. The comment should therefore say that other hints are left to the callers, which know what stays on view.

A test should cover the large window with `MenuAndStringRows()` false: a mouse move into `LargeRowFrame(3)` or `LargeRowFrame(4)` leaves the title as the hint, while `LargeRowFrame(0)` still gives `rowHint[0]`. With all five rows present, `LargeRowFrame(4)` must still give `rowHint[4]`. For the switch, a test should set the hint by a mouse move over a row, call `ToggleHistoryView`, and expect `currentHint` to equal `titleText` without a further mouse move. A last check should confirm that a hint which is not a row's, such as a button's, survives the same switch.

@@ -32,6 +32,29 @@
   if (open->HWindow) SetFocus(open->HWindow);
   // True even if the window has no handle yet, so that no second one is made.
   return true;
+}
+
+// How many gauge rows there are. The Menu and String rows come last, so those that exist are
+// always the first ones.
+int16_t RowsOnView() { return MenuAndStringRows() ? kResourceKinds : 3; }
+
+// The hint of the large window's gauge row under client point `p`, null when no row is there.
+LPCSTR RowHintAt(const TMonitorWindow& window, POINT p) {
+  LPCSTR hint = nullptr;
+  const int16_t rows = RowsOnView();
+  for (int16_t k = 0; k < rows; ++k) {
+    RECT frame = LargeRowFrame(k);
+    if (PtInRect(&frame, p)) hint = window.rowHint[k];
+  }
+  return hint;
+}
+
+// Whether `hint` is a gauge row's, by address like every test of a hint.
+bool IsRowHint(const TMonitorWindow& window, LPCSTR hint) {
+  for (int16_t k = 0; k < kResourceKinds; ++k) {
+    if (hint == window.rowHint[k]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,9 +159,8 @@
 }
 
 void TMonitorWindow::CreateLedDisplays() {
-  // Without the menu and string rows just the first three kinds get a display; the other slots
-  // stay null.
-  const int16_t rows = MenuAndStringRows() ? kResourceKinds : 3;
+  // Just the rows that exist get a display; the other slots stay null.
+  const int16_t rows = RowsOnView();
   for (int16_t k = 0; k < rows; ++k) {
     leds[k] =
         NewChild<TLedDisplay>(static_cast<int16_t>(RowTop(k) - 1), static_cast<int16_t>(monitorDisplay.rowLeft + 155),
@@ -153,8 +175,8 @@
   for (TLedDisplay*& led : leds) {
     // Slots are null for rows without a display, and everywhere if none were created.
     if (!led) continue;
-    // The hint line must not point into a display that goes; any other hint stays until the
-    // mouse moves on.
+    // The hint line must not point into a display that goes. Any other hint is left to the
+    // callers, which know what stays on view.
     if (monitorWindow.currentHint == led->hintText) ResetHint();
     DeleteChild(led);
     led = nullptr;
@@ -182,6 +204,9 @@
     // The displays are child windows and would lie over the graph. On the way back nothing is
     // created here: the next large paint does that.
     DeleteLedDisplays();
+    // A row's hint would go on describing a gauge that the graph replaces. Other hints stay: the
+    // toggle button's own is still right while the mouse is over it.
+    if (IsRowHint(*this, monitorWindow.currentHint)) ResetHint();
     d.historyView = true;
   }
   RECT w;
@@ -319,10 +344,8 @@
     // Stays the title unless the pointer is over something with a hint.
     LPCSTR hint = titleText;
     if (!monitorDisplay.historyView) {
-      for (int16_t k = 0; k < kResourceKinds; ++k) {
-        RECT frame = LargeRowFrame(k);
-        if (PtInRect(&frame, p)) hint = rowHint[k];
-      }
+      // A row that does not exist has no hint, so its place shows the title.
+      if (LPCSTR rowText = RowHintAt(*this, p)) hint = rowText;
     } else if (sampling.replayActive && PtInRect(&kReplayPanelRect, p)) {
       // Entry 0 is for the panel as a whole and gives way to a field's own, so field 0 takes entry
       // 1.
